Revising a package that is already registered can leave the main window's menus out of step with it. If a package moves from model windows to the main window but keeps its label and menu path, its item does not appear in the main window, and the call may even report success without changing the entry. If only the data requirement changes, the existing item keeps its old sensitivity. Both should take effect at once, without a restart. Registering a main window package again with nothing altered should also count as unchanged when it states a model requirement.

update_gui_package_info decides in one place whether a registered package needs a new menu item, only new field values, or nothing. That decision rests on the label, the menu path and one test of the window kind, `modelwin && !(e->flags & GPI_MODELWIN)`. The test is true when a main window package becomes a model window package. It is false for the opposite move, and that is the main fault.

Take an entry with label "Plot", path "/menubar/Tools", GPI_MODELWIN set, dreq 0, modelreq 0 and a known filepath. Suppose the call passes the same label, file, folder setting and requirements, path "/Tools" and modelwin 0. `same` is true and the window test is false, so control reaches the comparison of the other fields. That comparison covers filepath, dreq, modelreq and GPI_SUBDIR, but not the window kind. All of them match, so the function returns 0 while the entry still belongs to model windows.

If one of those fields differs, the outcome is only partly better. For example, the entry's filepath may still be empty because nothing has needed it yet. The function then goes on and rewrites the flags, so the entry does become a main window one. However, menu_update is still false, so add_package_to_menu is not called. The registry then says main window while the menu shows no item, probably until the menus are next built from the registry.

The second fault concerns the data requirement. With label, path and kind unchanged, a new dreq is stored and nothing else happens to the item. For a main window entry with GPI_DATACHK, the sensitivity is meant to follow that requirement. The menu state code asks pkg_get_data_requirement for the value, so the stored number is right, but nothing prompts a new evaluation. If dreq goes from 0 to 2, an item that was usable stays usable until some other event refreshes the menus, even when the data in place do not suit it.

For the window kind, I want to compare the flags the entry has with the flags the arguments call for, instead of adding a mirrored condition. The rule for those flags is written twice at present, once in read_entry and once at the end of update_gui_package_info, including the exception for paths that start with "/menubar/Model". A small helper, attribute_flags, can hold that rule for both. An exclusive or of the two sets then shows a change of GPI_MODELWIN in either direction, and the same value answers the GPI_SUBDIR question. GPI_INCLUDED records something about the run and not an attribute, so the helper leaves it out and the comparisons mask it away.

read_entry has to keep its results when it uses the helper. A line with a true "model-window" gets GPI_MODELWIN and its model requirement. Any other line gets GPI_DATACHK and reads "data-requirement", unless its path lies under the Model menu. A line without a true "toplev" still gets GPI_SUBDIR. The attributes and their meaning stay as they are, so saved registries read as before.

For the data requirement, rebuilding the item would also work, because add_package_to_menu refreshes the state for such items. But it would remove and insert an item whose label and place have not changed, and it might move the item among its neighbours. Calling spk_menuitems_state is enough. It must come after e->dreq is stored, since the lookup reads the entry. I also want it to run only when the entry has an action_group, because that handle means there is an item in the main window to refresh.

The comparison has one more mismatch. A main window entry always stores modelreq 0, yet the test compares it with the raw argument. A main window package that passes modelreq 5 is therefore never seen as identical, and each repeated registration marks the registry as changed. If the value is reduced to what would be stored before the comparison, that call returns early like any other unchanged one. The return value is 0 in both cases.

With the new lines, the first example finds GPI_MODELWIN among the changed flags, so menu_update becomes true. destroy_gpi_ui has no main window item to remove in that case, the fields are stored, and add_package_to_menu puts "Plot" under "/menubar/Tools". In the second example menu_update stays false, dreq 2 is stored, and the state update follows. Moving from the main window to model windows still removes the item and adds none here. Model windows that are already open are not touched by this function, and I leave that as it is.

A test should register a package with modelwin 1, repeat the call with modelwin 0 and otherwise equal arguments, and check that get_registered_pkg_info reports modelwin 0 and that the main window's UI manager has the action. Another should change only dreq to a value the current data cannot meet and check that the same action group turns insensitive. It is also worth pinning that a repeated identical call with a non-zero modelreq and modelwin 0 returns 0 and keeps the item's action group.

@@ -100,6 +100,16 @@
     return ci > 0 ? ci : atoi(w.c_str());
 }
 
+// The flags that follow from a package's attributes, which is all of them but GPI_INCLUDED. An item
+// of the main window follows the data requirement unless it sits under the Model menu.
+int attribute_flags(const std::string &menu_path, bool modelwin, bool in_subdir)
+{
+    int flags = in_subdir ? GPI_SUBDIR : 0;
+    if (modelwin) return flags | GPI_MODELWIN;
+    if (menu_path.rfind("/menubar/Model", 0) != 0) flags |= GPI_DATACHK;
+    return flags;
+}
+
 void read_entry(xmlNodePtr node, int i)
 {
     std::string name = xml_prop(node, "name"), label = xml_prop(node, "label"), path = xml_prop(node, "path");
@@ -113,16 +123,12 @@
     e.name = name;
     e.label = label;
     e.menu_path = path;
-    if (sikvo_xml_get_prop_as_bool(node, "model-window")) e.flags |= GPI_MODELWIN;
-    // The attribute is the inverse of the flag: a line without a true "toplev" is taken to live in
+    // "toplev" is the inverse of GPI_SUBDIR: a line without a true "toplev" is taken to live in
     // its own folder. write_registry follows the same convention.
-    if (!sikvo_xml_get_prop_as_bool(node, "toplev")) e.flags |= GPI_SUBDIR;
-    if (e.flags & GPI_MODELWIN) {
-        e.modelreq = read_modelreq(node);
-    } else if (path.rfind("/menubar/Model", 0) != 0) {
-        e.flags |= GPI_DATACHK;
-        sikvo_xml_get_prop_as_int(node, "data-requirement", &e.dreq);
-    }
+    e.flags = attribute_flags(path, sikvo_xml_get_prop_as_bool(node, "model-window") != 0,
+                              sikvo_xml_get_prop_as_bool(node, "toplev") == 0);
+    if (e.flags & GPI_MODELWIN) e.modelreq = read_modelreq(node);
+    if (e.flags & GPI_DATACHK) sikvo_xml_get_prop_as_int(node, "data-requirement", &e.dreq);
     gpkgs.push_back(e);
 }
 
@@ -455,22 +461,29 @@
 }
 
 // Adds a package or revises its entry. An identical registration returns early without marking the
-// registry as changed; a new label or path rebuilds the main window item; other changes only
-// update the fields.
+// registry as changed; a new label, path or kind of window rebuilds the main window item; a new
+// data requirement alone refreshes the item's sensitivity; other changes only update the fields.
 int update_gui_package_info(const char *name, const char *filepath, const char *label, const char *path,
                             int modelwin, int in_subdir, int dreq, int modelreq)
 {
     gui_package_info_init();
     std::string menu_path = std::string("/menubar") + (path ? path : "");
+    const int flags = attribute_flags(menu_path, modelwin != 0, in_subdir != 0);
+    // Entries of the main window hold no model requirement, so the argument is reduced to what
+    // would be stored before it is compared.
+    const int mreq = modelwin ? modelreq : 0;
     gui_package_info *e = find_entry(name);
     bool menu_update = e == nullptr;
+    const bool dreq_changed = e != nullptr && e->dreq != dreq;
     if (e != nullptr) {
         bool same = e->label == (label ? label : "") && e->menu_path == menu_path;
-        if (!same || (modelwin && !(e->flags & GPI_MODELWIN))) {
+        // The bits that differ. GPI_INCLUDED may be among them, so only single flags are tested.
+        const int flipped = e->flags ^ flags;
+        if (!same || (flipped & GPI_MODELWIN)) {
             destroy_gpi_ui(*e);
             menu_update = true;
-        } else if (e->filepath == (filepath ? filepath : "") && e->dreq == dreq && e->modelreq == modelreq &&
-                   ((e->flags & GPI_SUBDIR) != 0) == (in_subdir != 0)) {
+        } else if (e->filepath == (filepath ? filepath : "") && !dreq_changed && e->modelreq == mreq &&
+                   !(flipped & GPI_SUBDIR)) {
             if (get_windebug()) fprintf(stderr, "update_gui_package_info: update=%d, menu_update=%d, err=%d\n", 0, 0, 0);
             return 0;
         }
@@ -494,16 +507,20 @@
     e->menu_path = menu_path;
     e->filepath = filepath ? filepath : "";
     e->dreq = dreq;
-    e->modelreq = modelwin ? modelreq : 0;
+    e->modelreq = mreq;
     // Keeps only the record of the include line, so revising a package does not cause a second one
     // in the same run. The other flags are set anew from the arguments.
-    e->flags &= GPI_INCLUDED;
-    e->flags |= (modelwin ? GPI_MODELWIN : 0) | (in_subdir ? GPI_SUBDIR : 0);
-    if (!modelwin && menu_path.rfind("/menubar/Model", 0) != 0) e->flags |= GPI_DATACHK;
+    e->flags = (e->flags & GPI_INCLUDED) | flags;
     gpkgs_changed = true;
-    // Model window packages are not added here; they appear in windows filled later by
-    // maybe_add_packages_to_model_menus.
-    if (!modelwin && menu_update && mdata != nullptr) add_package_to_menu(*e, mdata);
+    if (menu_update) {
+        // Model window packages are not added here; they appear in windows filled later by
+        // maybe_add_packages_to_model_menus.
+        if (!modelwin && mdata != nullptr) add_package_to_menu(*e, mdata);
+    } else if (dreq_changed && (flags & GPI_DATACHK) && e->action_group != nullptr) {
+        // The item stays in place, but its sensitivity still reflects the old requirement. The
+        // state update reads the new one from the entry, so it has to come after the fields.
+        spk_menuitems_state();
+    }
     maybe_update_pkg_registry_window(name, 5);
     return 0;
 }
